The globals fixture empties the call log after building the store, so a report sent while building would go unnoticed. We want the tests to catch such a report. They should also show that building a changed store again silently brings its defaults back, and that later writes still report.

SetUp calls g.build() first and g_calls.clear() second. The clear is needed because the log outlives each fixture object, but in this order it also erases anything record received during the build. A test that then looks at an empty log learns nothing about build: if build sent one report for each of the 19 globals, the log would hold 19 entries for a moment and then none. The silence of a build is therefore not actually tested through this fixture.

Swapping the two calls is the smallest cure. Calls left by an earlier test still go away, because the clear still happens before the test body. With the same imagined 19 reports, the test body would now find 19 entries, and a check for an empty log would fail. I prefer this to a separate store built inside one test, because the swap applies to all tests that use the fixture. The counts should still start from zero, since build registers the globals and puts them at their defaults, and reset_all is declared to do its work without the callback. The SetUp comment has to explain the order, or someone may swap it back.

The swap covers only a fresh store, where there is nothing to restore. A build over changed values is the more telling case, because there a default replaces a different value. So I want a test that sets GLOBAL_ID_TEST_FREQ to 18 and GLOBAL_ID_SYS_FOLLOW to true, which gives two reports, and then builds again. The frequency must read raw 7 and the bool false, the count must be 19, and the log must still hold two entries.

One more write belongs at the end. Setting the frequency to 18 again is a real change only if the rebuild restored 7, and it is reported only if the callback survived the rebuild. A third log entry pins down both. No production code has to change for this.

@@ -28,10 +28,11 @@
     GLOBALS g{&record};
     void SetUp() override
     {
+        // The log outlives each fixture object, so calls left by an earlier test are dropped here
+        // and the counts in a test start from zero. This comes before the build, so that a call
+        // made while building would stay in the log.
+        g_calls.clear();
         g.build();
-        // The log outlives each fixture object, so calls left by an earlier test are dropped here
-        // and the counts in a test start from zero.
-        g_calls.clear();
     }
 };
 
@@ -131,6 +132,23 @@
     EXPECT_EQ(g_calls.size(), 7u);
 }
 
+TEST_F(GlobalsTest, RebuildRestoresTheDefaultsSilently)
+{
+    g.set_int(GLOBAL_ID_TEST_FREQ, 18, CHANGE_SRC_EDIT);
+    g.set_bool(GLOBAL_ID_SYS_FOLLOW, true, CHANGE_SRC_EDIT);
+    ASSERT_EQ(g_calls.size(), 2u);
+
+    g.build();
+    EXPECT_EQ(g.get_count(), 19);
+    EXPECT_EQ(g.get_raw(GLOBAL_ID_TEST_FREQ), 7u);
+    EXPECT_FALSE(g.get_bool(GLOBAL_ID_SYS_FOLLOW));
+    EXPECT_EQ(g_calls.size(), 2u);
+
+    // The callback survives the rebuild, and 18 is a change again.
+    g.set_int(GLOBAL_ID_TEST_FREQ, 18, CHANGE_SRC_EDIT);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 TEST_F(GlobalsTest, UnknownIdsAndSettingIdsAreNeutral)
 {
     // 0 and 5 are unused ids, and VALUE_ID_DELAY belongs to the settings store.
